Releasing the left button over a system button triggers it even when the press began elsewhere, so pressing minimise, sliding to close and letting go closes the window. A system button should trigger only when press and release land on the same one, so a mistaken press can be taken back.

mouseRelease decides on a click from the release alone. Once the hand-drag and zone checks are passed, it asks HitSysButton for the slot under event->position() and calls sysButtonClicked with it. The place of the press plays no part. A press on slot 0 followed by a release on slot 2 therefore reports slot 2, which is the close button. A press on a part of the window that belongs to no zone, followed by a release on a button, also counts as a click.

The frame already has a member for a press position, dragStart_, but mousePress sets it only when a hand drag is being set up. A press on a system button should leave zone_ at None, so it returns before that assignment. I record dragStart_ for each left press instead, ahead of poll and of the early return for None or a maximised window. A hand drag still measures from the same event position, so its own later assignment becomes redundant. A separate member for the pressed slot would also work, but it would duplicate what the point already tells. Using hot_ would not work, because it follows the pointer and by the time of the release names the button under it.

On release I map dragStart_ back into the window and pass it to HitSysButton, then require that slot to equal the one under the release. With a press on slot 0 and a release on slot 2, the present code calls sysButtonClicked(2), while the new code compares 0 with 2 and calls nothing. With both on slot 2, the callback still receives 2. A press that hits no button gives -1, which cannot equal a slot that has passed the slot >= 0 check.

Sliding off a button and back onto it before the release still clicks, which is the usual button behaviour. The maximised case matters because restore and close must work there, so the point has to be stored before the isMaximized return. The main window forwards its press and release events to the frame, so ordinary clicks supply both points. A test should pin down a click on one button, a slide from minimise to close that reports nothing, and a click while the window is maximised.

@@ -160,8 +160,12 @@
 
 void WindowFrame::mousePress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Kept for every left press, also outside the zones and in a maximised window: a hand drag is
+    // measured from this point, and a release clicks a system button only if the press was on the
+    // same one.
+    dragStart_ = event->globalPosition().toPoint();
     // Refreshes the zone at the press point, which the last timer tick may not have seen.
-    poll(event->globalPosition().toPoint());
+    poll(dragStart_);
     if (zone_ == FrameZone::None || window_.isMaximized()) return;
     const bool bySystem =
         zone_ == FrameZone::Move ? startSystemMove() : startSystemResize(zoneEdges(zone_));
@@ -169,7 +173,6 @@
     // No move/size loop on this platform: the window follows the pointer itself until release.
     handDrag_ = true;
     dragZone_ = zone_;
-    dragStart_ = event->globalPosition().toPoint();
     dragGeometry_ = window_.geometry();
 }
 
@@ -181,8 +184,11 @@
     }
     // A release over a move or size zone is not a button click.
     if (zone_ != FrameZone::None) return;
+    // A click begins and ends on one button: letting go anywhere else, even on a neighbouring
+    // button, takes the press back.
+    const int pressedSlot = HitSysButton(window_.width(), window_.mapFromGlobal(dragStart_));
     const int slot = HitSysButton(window_.width(), event->position().toPoint());
-    if (slot >= 0 && sysButtonClicked) sysButtonClicked(slot);
+    if (slot >= 0 && slot == pressedSlot && sysButtonClicked) sysButtonClicked(slot);
 }
 
 }  // namespace xq
